On Windows, Replace_File, Replace_With_Copy and Rename_File do not keep their target as files.hpp promises. When the target is a symbolic link to an existing file, the link is replaced by a plain file, and the file behind it keeps its old content. When the caller spells a name in another letter case than the directory does, the file ends up under the caller's spelling. Make these three functions replace the file behind such a link, on another volume too, and keep the link and the existing name. Otherwise linked data silently splits into two copies.

The header describes a replace as something that happens to the file and not to its directory entry. The target keeps its name, and a symbolic link at the target is followed, as every read and append follows it. The Windows side starts from the remark that a name is its own real spelling, so it passes the caller's path straight to the rename. That remark holds for finding a file. It does not hold for a rename, which works on the directory entry itself.

A rename over an existing entry has two effects here. The entry ends up spelled the way the rename was told, so the stored letter case is lost. If the entry is a symbolic link, the link itself is what gets replaced, because a rename does not look behind it. commit_temp calls move_over with the path it was handed, and both Replace_File and Replace_With_Copy hand it the caller's path unchanged. Rename_File passes `to` to move_over in the same way.

The link case does the real damage. Suppose C:\LORD\PLAYER.DAT is a link to D:\DATA\PLAYER.DAT. Today Replace_File creates its temporary file in C:\LORD and renames it over the link. From then on C:\LORD\PLAYER.DAT is a plain file with the new content, while D:\DATA\PLAYER.DAT still holds the old one. Any program that opens the D: path directly works on stale data, and no error tells anyone.

The spelling case is milder but contradicts the same contract. If the directory holds player.dat and a caller asks for C:\LORD\PLAYER.DAT, the file is called PLAYER.DAT after the replace. With the new lookup, the rename goes to C:\LORD\player.dat and the name stays. A short 8.3 alias benefits too, because the search returns the long name and the rename is then given that one.

So I need one step that answers where the target really is before any temporary file is made. real_target does this with FindFirstFileA, which describes the entry itself, including its stored name and, for a reparse point, its tag. A missing target gives back the path as asked, so a new file is still created under the requested name. The existence check comes first for a second reason: FindFirstFileA accepts wildcards, and a path containing one must not match some unrelated file.

For a link I let the system do the following. Opening the path with FILE_READ_ATTRIBUTES goes through the link, and GetFinalPathNameByHandleA then reports the file that was reached, with all links resolved and the names as stored. Reading the link's own data and joining relative targets by hand would repeat work that the system already does, and chains of links would need a loop. I considered using the final path for every target, but that would also turn a mapped drive into its network path for ordinary files, which nobody needs.

GetFinalPathNameByHandleA puts \\?\ in front of its result. That form is valid for the file calls, but it would appear in an Io_Error that names the temporary file. In the example above, the raw answer is \\?\D:\DATA\PLAYER.DAT, and final_path_of returns D:\DATA\PLAYER.DAT. The UNC form becomes an ordinary network path in the same way. A path of 220 characters or more keeps the prefix, because the temporary name is longer still and could pass MAX_PATH without it.

The temporary file has to be created beside the real file and not beside the link. Otherwise the last rename could cross volumes, and the replace would no longer be a single step. I therefore let create_temp_beside do the lookup and store the result in Temp_Beside, so that commit_temp renames to exactly the place the temporary file was made for. Resolving twice, once for creation and once for the commit, would allow the two answers to differ. The struct also keeps the path as asked, so a failed rename still reports the name that the caller knows.

Rename_File needs more care, since its source already exists somewhere. The daily maintenance renames a temporary database over the real one, and if that database is a link to another drive, the rename now has to reach that drive. MoveFileExA cannot do that unless copying is allowed, and fails with ERROR_NOT_SAME_DEVICE. Today the same call succeeds by destroying the link, so simply following the link would turn a working call into an error.

In that one case I fall back on Replace_With_Copy, which writes a temporary file beside the real target and renames it there, and then I delete the source. Letting MoveFileExA copy would be shorter, but it would write into the target's place directly, and a crash could leave half a file. The fallback applies only when the target was reached through a link. A rename between two volumes without a link fails as it does now. If the final delete fails, the caller gets an Io_Error although the target is already complete, which seems better than hiding a leftover source.

A link whose file does not exist is treated as it is today: the new file takes the link's place. There is no file behind it to keep, and finding out where it points in the same way would require creating an empty file there first, which a later failure would leave behind. If the link cannot be opened for any other reason, such as denied access, real_target throws before anything is touched. Replacing the link in that situation would bring back the very split that this work is meant to end.

Two smaller cases deserve a guard. A link to a directory is not followed and goes on to the rename as before, because open_file opens files only. A stored name may also contain characters that the ANSI calls can only return as question marks, and such a name would make the rename fail. real_target therefore checks that the stored spelling can be found, and uses the caller's path if it cannot.

One consequence is that a process killed during a rewrite now leaves its temporary file beside the real file, possibly in another directory than the link. Whether Remove_Left_Over_Temporaries is ever called for that directory still has to be checked. A leftover does no harm to later rewrites, since create_temp_beside moves on to the next number when a name is taken. The remark at the top about real spellings also has to change, because it states the assumption that caused the problem.

Tests should create player.dat, replace it as PLAYER.DAT and find player.dat in Directory_Names with the new content, once for each of the three functions. Further tests should make a link to a file in a second directory and check that the link is still a link and that the file behind it has the new bytes. A missing target must still appear under the name asked for. Creating links on Windows can require a privilege, so those tests should skip when the system refuses. The path across volumes needs a second drive and will probably stay a manual check.

@@ -9,7 +9,9 @@
 #include "platform/temporary_names.hpp"
 #include "platform/windows/windows_support.hpp"
 
-// Windows' file system ignores letter case by itself, so a name is its own real spelling. Every
+// Windows' file system ignores letter case by itself, so any spelling of a name finds its file. A
+// rename, though, stores the spelling it is given and takes the place of a symbolic link, not of
+// the file behind it, so a replace first looks up where its target really is. Every
 // file is opened sharing reading, writing and deletion with other processes, as DOS programs on a
 // network share expect: LORD and other nodes keep using a file while it is replaced or appended
 // to.
@@ -85,6 +87,32 @@
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(handle, &size)) throw Io_Error("reading", path, Last_Errno());
   return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The full path of the open file that `path` led to, links followed and names spelled as they are
+// stored. The system puts "\\?\" in front, which lifts the limit on a path's length; it stays only
+// on a path long enough to need it, so errors name the file the way a user would.
+std::string final_path_of(HANDLE handle, const std::string& path) {
+  std::string real(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = ::GetFinalPathNameByHandleA(handle, real.data(), static_cast<DWORD>(real.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) throw Io_Error("opening", path, Last_Errno());
+    const bool complete = length < real.size();
+    real.resize(complete ? length : length + 1);
+    if (complete) break;
+  }
+  // Leaves room for what the name of a temporary file adds.
+  constexpr std::size_t Plain_Limit = MAX_PATH - 40;
+  constexpr std::string_view Network_Prefix = R"(\\?\UNC\)";
+  constexpr std::string_view Local_Prefix = R"(\\?\)";
+  if (real.size() < Plain_Limit) {
+    if (real.starts_with(Network_Prefix))
+      real.replace(0, Network_Prefix.size(), R"(\\)");
+    else if (real.starts_with(Local_Prefix))
+      real.erase(0, Local_Prefix.size());
+  }
+  return real;
 }
 
 // Calls `visit(name)` for every entry of `dir` until it returns true.
@@ -101,6 +129,36 @@
   ::FindClose(search);
 }
 
+// Where a replace of some path has to put the new file.
+struct Real_Target {
+  std::string path;
+  bool linked = false;  // reached through a symbolic link, so perhaps on another volume
+};
+
+// The file behind a symbolic link at `path`, or else `path` with its name spelled as the directory
+// has it. A path that does not exist stays as asked; so does a link that leads to no file, which
+// the new file then replaces.
+Real_Target real_target(const std::string& path) {
+  // The check also keeps wildcards, which no file name holds, away from the search.
+  if (Name_Of(path).empty() || !exists_exactly(path)) return {path, false};
+  WIN32_FIND_DATAA entry;
+  HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {path, false};
+  ::FindClose(search);
+  constexpr DWORD Kind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((entry.dwFileAttributes & Kind) == FILE_ATTRIBUTE_REPARSE_POINT &&
+      entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+    Handle file(open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+    if (file.valid()) return {final_path_of(file.get(), path), true};
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      throw Io_Error("opening", path, windows::Errno_Of(error));
+  }
+  // A stored name the ANSI code page cannot spell comes back with question marks and finds nothing.
+  std::string stored = Directory_Of(path) + entry.cFileName;
+  return {exists_exactly(stored) ? stored : path, false};
+}
+
 // A virus scanner or an indexer may hold a file open for a moment without sharing deletion; a
 // replace by rename waits that out for a short while before it reports the failure.
 bool move_over(const std::string& from, const std::string& to) {
@@ -114,19 +172,23 @@
   }
 }
 
-// A new file beside `real` for a whole-file rewrite. The name holds the process id and a number,
-// so writers never share one, and a name left over by a crashed earlier process is skipped.
+// A new file for a whole-file rewrite of `target`, beside `real`, the place the target leads to.
+// The name holds the process id and a number, so writers never share one, and a name left over by
+// a crashed earlier process is skipped.
 struct Temp_Beside {
+  std::string target;
+  std::string real;
   std::string path;
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-Temp_Beside create_temp_beside(const std::string& real) {
+Temp_Beside create_temp_beside(const std::string& target) {
+  const std::string real = real_target(target).path;
   std::string stem = Temporary_Stem(real, static_cast<long>(::GetCurrentProcessId()));
   for (int n = 0;; ++n) {
     std::string candidate = stem + std::to_string(n);
     HANDLE handle = open_file(candidate, GENERIC_WRITE, CREATE_NEW);
-    if (handle != INVALID_HANDLE_VALUE) return {candidate, handle};
+    if (handle != INVALID_HANDLE_VALUE) return {target, real, candidate, handle};
     DWORD error = ::GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || n >= 1000)
       throw Io_Error("creating", candidate, windows::Errno_Of(error));
@@ -139,8 +201,9 @@
   ::DeleteFileA(temp.path.c_str());
 }
 
-// Makes the finished temporary file the target; on failure the temporary file goes away.
-void commit_temp(Temp_Beside& temp, const std::string& real) {
+// Puts the finished temporary file in the place it was made for, so a link at the target stays and
+// the name there keeps its spelling; on failure the temporary file goes away.
+void commit_temp(Temp_Beside& temp) {
   bool flushed = ::FlushFileBuffers(temp.handle) != 0;
   int error = Last_Errno();
   ::CloseHandle(temp.handle);
@@ -149,10 +212,10 @@
     ::DeleteFileA(temp.path.c_str());
     throw Io_Error("writing", temp.path, error);
   }
-  if (!move_over(temp.path, real)) {
+  if (!move_over(temp.path, temp.real)) {
     error = Last_Errno();
     ::DeleteFileA(temp.path.c_str());
-    throw Io_Error("renaming", real, error);
+    throw Io_Error("renaming", temp.target, error);
   }
 }
 
@@ -252,7 +315,7 @@
     discard_temp(temp);
     throw;
   }
-  commit_temp(temp, path);
+  commit_temp(temp);
 }
 
 void Append_File(const std::string& path, std::string_view content) {
@@ -314,7 +377,14 @@
 }
 
 void Rename_File(const std::string& from, const std::string& to) {
-  if (!move_over(from, to)) throw Io_Error("renaming", from, Last_Errno());
+  const Real_Target target = real_target(to);
+  if (move_over(from, target.path)) return;
+  const DWORD error = ::GetLastError();
+  // A link may lead to another volume, where no rename reaches: a copy made beside the real file
+  // replaces it there in one step, and only then does the source go away.
+  if (!target.linked || error != ERROR_NOT_SAME_DEVICE || !Replace_With_Copy(from, to))
+    throw Io_Error("renaming", from, windows::Errno_Of(error));
+  Delete_If_Present(from);
 }
 
 bool Replace_With_Copy(const std::string& source, const std::string& target) {
@@ -334,7 +404,7 @@
     discard_temp(temp);
     throw;
   }
-  commit_temp(temp, target);
+  commit_temp(temp);
   return true;
 }
 
